Two range checks on function arguments do not match the real ranges. A real number of currency units from 9.2e18 up to the 64-bit limit, positive or negative, fails with overflow (error 6) although the Currency type can hold it. A type number beyond 32 bits can wrap round and pass as a valid type. Amounts that fit should be accepted, and out-of-range type numbers should count as unknown.

Currency is a 64-bit count of ten-thousandths, so its range is that of `std::int64_t`: from -2^63 to 2^63 - 1 units. `unitsOf` takes an integer argument as it is, but for a real it demands that the absolute value stay below 9.2e18. That figure is a rounded-down stand-in for 2^63, which is about 9.2234e18. The band between the two is refused with `kErrOverflow`, even though the cast to `std::int64_t` would be safe there. The same amount therefore passes when it is stored as an integer and fails when it is a real.

`typeArg` has the opposite fault. It reads with `sqlite3_value_int`, which keeps only the low 32 bits of a wider integer, and checks the range afterwards. By then the evidence is gone, so the comment's promise that anything above the value of `Type::Memo` becomes `Type::Empty` does not hold. The translator emits DAO type numbers, so ordinary queries probably never hit this, but a wrong number should be treated as unknown and not as some other type.

For `unitsOf` I compare against the exact limits. The tempting upper bound, the maximum of `std::int64_t`, is a trap: it has no exact double and converts to 2^63, so a `<=` test would let 2^63 through to an overflowing cast. The minimum, -2^63, is exact as a double, and so is its negation. I derive both ends from it, with the lower end inclusive and the upper end exclusive. The condition keeps its negated form, so NaN still fails the comparison and raises error 6. For `typeArg` it is enough to read with `sqlite3_value_int64` and check the full value before converting it to `Type`.

Take the real 9.21e18, which is 921000000000000 in currency. Today its absolute value is not below 9.2e18, so it raises error 6; with the exact bounds it becomes 9210000000000000000 units. The real 9.3e18 raises error 6 both before and after. For the type number 4294967301, which is 2^32 + 5, the low 32 bits are 5, so today it reads as `Type::Currency`; with the 64-bit read it exceeds 12 and gives `Type::Empty`. The numbers 0 to 12 map as they do now.

Tests should pin the edges of the currency range: -9223372036854775808.0 is accepted, 9223372036854775808.0 raises error 6, and 9223372036854774784.0, the largest double below 2^63, is accepted. Reals of this size are spaced 1024 units apart, so expected values have to be exact doubles. For the type number, 12, 13, -1 and 4294967301 cover the last valid value, both sides of the range and the wrapped case. The comment above `unitsOf` quotes the old 9.2e18 limit, so it has to change along with the check.

@@ -37,12 +37,16 @@
 }
 
 // An integer argument is taken as exact units. A real is rounded with nearbyint, which gives ties
-// to even under the default rounding mode. Anything at or beyond ±9.2e18, and NaN (the comparison
-// is false), raises error 6 before the int64 cast can overflow.
+// to even under the default rounding mode. The rounded value must lie from -2^63 up to, but not
+// including, 2^63, which is the whole range of Currency. Anything else, and NaN (the comparison is
+// false), raises error 6 before the int64 cast can overflow.
 Currency unitsOf(sqlite3_value* arg) {
     if (sqlite3_value_type(arg) == SQLITE_INTEGER) return Currency{sqlite3_value_int64(arg)};
+    // Both ends come from the int64 minimum because -2^63 and 2^63 are exact doubles. The int64
+    // maximum is not: it would round up to 2^63.
+    constexpr double kLowest = double(std::numeric_limits<std::int64_t>::min());
     double units = std::nearbyint(sqlite3_value_double(arg));
-    if (!(std::fabs(units) < 9.2e18)) raise(kErrOverflow);
+    if (!(units >= kLowest && units < -kLowest)) raise(kErrOverflow);
     return Currency{std::int64_t(units)};
 }
 
@@ -86,9 +90,10 @@
 }
 
 // The type argument is a DAO type number. Anything below 0 or above Type::Memo's value becomes
-// Type::Empty instead of an out-of-range enum.
+// Type::Empty instead of an out-of-range enum. The number is read in 64 bits because
+// sqlite3_value_int keeps only the low 32, which would turn 2^32 + 5 into Type::Currency.
 Type typeArg(sqlite3_value* arg) {
-    int t = sqlite3_value_int(arg);
+    std::int64_t t = sqlite3_value_int64(arg);
     return t >= 0 && t <= int(Type::Memo) ? Type(t) : Type::Empty;
 }
 
